`LiveValues::Data::reload` is hard to review because it spells out its own locking between the steps of a reload. The rule against a reload within a reload depends on a mutex, an atomic thread id and a local guard struct working together. The list of subscriptions and its mutex are handled separately in `reload` and in `subscribe`. Please separate this bookkeeping from the reload itself, so that each locking rule is kept in one place and `reload` reads as its sequence of steps. Behaviour must stay the same: results, exceptions and their texts, the order of telling, and what happens on failure.

`LiveValues::Data::reload` does two jobs at once. It carries out a reload: load, compare, make the shares, put, tell, drop the former values. It also implements two locking protocols by hand, and these take up more lines than the steps do. I want the steps to be readable without working through the protocols, and each protocol to be checkable without reading the steps.

The first protocol concerns who is reloading. `reloading_` is a plain `std::mutex`, and `reloader_` is an atomic thread id beside it. `reload` compares `reloader_` with the current thread, throws `std::logic_error` if they match, locks the mutex, writes its id, and relies on a local struct `Turn` to clear the id on the way out. It is correct only because these actions stand in exactly this order, and because `turn` is declared after `lock` and is therefore destroyed before it.

The second protocol concerns subscriptions. `subscribed_` is a vector of weak pointers guarded by `subscribing_`. `subscribe` locks the mutex, prunes expired entries and appends the new one. `reload` locks the same mutex, collects a `Notice` for each entry that is concerned, and puts the new values while it still holds the lock. Nothing in the types ties that vector to that mutex. The members merely stand next to each other, and two functions have to agree on how to use them.

For the first protocol I make a small class, `ReloadMutex`, with `lock` and `unlock`. `lock` contains the check, the locking and the recording of the holder, and `unlock` clears the holder and then releases the mutex. Because it has these two functions, `std::lock_guard` can hold it, so the local `Turn` struct is no longer needed. In `reload`, a single declaration replaces the whole preamble.

The order within these two functions matters. The check has to come before `mutex_.lock()`, since a thread that already owns the `std::mutex` must not lock it again. In `unlock` the holder has to be cleared before the mutex is released. Otherwise another thread could lock it and write its own id, which the late clearing would then erase, and a nested call in that other thread would pass the check. The present code gets this order from the destruction order of two locals, whereas the new code states it in two adjacent lines.

Take a subscriber that calls `reload` in thread T while T is reloading. Under the present lines `reloader_` equals T, so the call throws `std::logic_error` with "a reload cannot be made within a reload" before it touches the mutex. Under the new lines `holder_` equals T inside `lock`, so the same exception with the same text leaves the constructor of the `std::lock_guard`. That guard was never constructed, so its destructor does not run, and the outer reload keeps both the mutex and its recorded id. A thread U that calls `reload` at that moment finds an id other than its own and waits on the mutex, as it does today.

A `std::recursive_mutex` would not do instead. It would let the nested call through, and that is exactly what has to be refused. Using `try_lock` to detect the nested case is no good either, because it cannot distinguish the same thread from another one that should simply wait.

For the second protocol I make a nested class, `Subscribers`, that owns both the mutex and the vector of weak pointers. `add` takes over the three statements from `subscribe`. `publish` takes over the block from `reload`: it locks, gathers the notices, calls what puts the values into effect, and returns the notices. After that, no code outside `Subscribers` can reach the vector without its lock.

The delicate part is that the put has to happen under the lock of the list. If `Subscribers` only returned notices and `reload` put the values afterwards, a subscription could be made in between. It would then be in no notice, although the old values were still in effect when it was made. So `publish` takes the put as a callable and calls it before the lock is released. Handing the lock out to `reload` would also work, but it would bring back the split that I am trying to remove.

The present block carries the comment that nothing throws from the put on. I turn that into a `static_assert` that calling `put` is `noexcept`, and `reload` passes a `noexcept` lambda around `values_.put`, which is itself declared `noexcept`. Gathering the notices may still allocate and throw, but it does so before `put` is called, so a failure there leaves the old values in effect. The returned vector is either constructed in place or moved, and neither of these allocates.

As an example, take three entries in the list, where the second has expired, the first is concerned by the changes and the third is not. Today the loop skips the second because `each.lock()` gives null, pushes one `Notice` for the first, and pushes none for the third because its own part is empty. `publish` runs the same loop over the same sequence, so it returns one notice, and `reload` tells that one entry. With several entries concerned, the order of the vector still decides the order of telling.

Telling stays in `reload`, after `publish` has returned. A subscriber may itself subscribe, which calls `add` and needs the mutex of the list, so it must not be told while that mutex is held. The vector of notices also remains a local of `reload`, so the entries stay alive through the telling and through `drop_former`, as they do now. `Notice` keeps its shape, because both classes need it.

I place `ReloadMutex` in an unnamed namespace, because it knows nothing of values and only this source needs it. `Subscribers` has to be nested in `Data`, since it names `Subscription::Entry`, which is private to `Subscription`; `Notice` already names it from the same position. For the same reason I leave the construction of the `Subscription` in `subscribe` and let `add` take only the entry. The comment at the top of the file speaks of "one mutex" and "the list", so I let it name the two classes instead.

No caller should notice any of this, so the existing tests of reloading and subscribing ought to pass as they stand. The program also has a memory test that checks the held value after a number of allocations, and it probably guards the property that a failure before the put changes nothing. The cases worth pinning down are a nested `reload` that throws while the outer one completes, a later `reload` that succeeds after one has thrown, and a subscriber that subscribes another while it is being told.

@@ -1,10 +1,10 @@
 /*
  * Keeps a declaration's values readable by any thread while a reload replaces them. Data loads
  * once at construction and publishes through a LeftRight, whose readers never wait. A reload holds
- * one mutex throughout: it loads with Loading, publishes, tells subscribers, then waits out
- * readers of the old values. Each subscription entry is held strongly by its Subscription and
- * weakly by the list, and its atomic state decides whether the teller or the ender releases the
- * subscriber.
+ * a ReloadMutex throughout, which refuses a reload within a reload: it loads with Loading,
+ * publishes through Subscribers, tells those concerned, then waits out readers of the old values.
+ * Each subscription entry is held strongly by its Subscription and weakly by Subscribers, and its
+ * atomic state decides whether the teller or the ender releases the subscriber.
  */
 #include "velmora/app/live.hpp"
 
@@ -108,6 +108,35 @@
     if (entry_ != nullptr) entry_->end();
 }
 
+namespace {
+
+// Admits one reload at a time, and none within another. Made to be held by a std::lock_guard, which
+// releases it on every way out, throws included.
+class ReloadMutex {
+public:
+    void lock() {
+        const auto self = std::this_thread::get_id();
+        // Checked before locking, since a report, check or subscriber calling reload in this thread
+        // would otherwise block on the mutex it already holds.
+        if (holder_ == self) throw std::logic_error("a reload cannot be made within a reload");
+        mutex_.lock();
+        holder_ = self;
+    }
+
+    void unlock() noexcept {
+        // Cleared before unlocking, since the next holder records itself once the mutex is free.
+        holder_ = std::thread::id();
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    // The id of no thread while nobody holds the mutex.
+    std::atomic<std::thread::id> holder_;
+};
+
+}  // namespace
+
 class LiveValues::Data {
 public:
     Data(Declaration declaration, std::vector<Layer> layers, LoadOptions options)
@@ -127,31 +156,53 @@
         Plan changes;
     };
 
+    // The entries of the subscriptions, in the order in which they were made.
+    class Subscribers {
+    public:
+        void add(const std::shared_ptr<Subscription::Entry>& entry) {
+            const std::lock_guard lock(mutex_);
+            // Entries whose Subscription is gone are pruned so the list does not grow.
+            std::erase_if(entries_, [](const auto& each) { return each.expired(); });
+            entries_.push_back(entry);
+        }
+
+        // Calls `put`, which brings `changes` into effect, and returns whom to tell of them. When
+        // this throws, `put` has not been called.
+        template <class Put>
+        [[nodiscard]] std::vector<Notice> publish(const Plan& changes, Put put) {
+            static_assert(noexcept(put()));
+            std::vector<Notice> notices;
+            // Holding this lock across the put means a subscription is either listed and told of
+            // this reload, or made once the new values are in effect.
+            const std::lock_guard lock(mutex_);
+            for (const auto& each : entries_) {
+                std::shared_ptr<Subscription::Entry> entry = each.lock();
+                if (entry == nullptr) continue;
+                Plan own = entry->own_part_of(changes);
+                if (!own.changes.empty()) notices.push_back({std::move(entry), std::move(own)});
+            }
+            // Nothing throws from here on.
+            put();
+            return notices;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<std::weak_ptr<Subscription::Entry>> entries_;
+    };
+
     static Shares shares_of(const Values& values) { return Shares(values.data_.share()); }
 
     Declaration declaration_;
     std::vector<Layer> layers_;
     LoadOptions options_;
     LeftRight<Values::Data> values_;
-    std::mutex reloading_;
-    std::atomic<std::thread::id> reloader_;
-    std::mutex subscribing_;
-    std::vector<std::weak_ptr<Subscription::Entry>> subscribed_;
+    ReloadMutex reloading_;
+    Subscribers subscribers_;
 };
 
 Reload LiveValues::Data::reload(const ReloadOptions& how) {
-    const auto self = std::this_thread::get_id();
-    // Checked before the lock, since a report, check or subscriber calling reload in this thread
-    // would otherwise block on the mutex it already holds.
-    if (reloader_ == self) throw std::logic_error("a reload cannot be made within a reload");
     const std::lock_guard lock(reloading_);
-    struct Turn {
-        // Clears the reloader on every way out, throws included.
-        ~Turn() { reloader = std::thread::id(); }
-        std::atomic<std::thread::id>& reloader;
-    };
-    reloader_ = self;
-    const Turn turn = {reloader_};
 
     const Values before = get();
     const Values after = Loading(declaration_, layers_, options_).reload(before, how);
@@ -159,22 +210,10 @@
     // Made before the put, since making shares allocates and may throw while the values are still
     // unchanged.
     Shares shares = shares_of(after);
-    std::vector<Notice> notices;
-    {
-        // Holding this lock across the put means a subscription is either listed and told of this
-        // reload, or made once the new values are in effect.
-        const std::lock_guard subscribing(subscribing_);
-        for (const auto& each : subscribed_) {
-            std::shared_ptr<Subscription::Entry> entry = each.lock();
-            if (entry == nullptr) continue;
-            Plan own = entry->own_part_of(done.changes);
-            if (!own.changes.empty()) notices.push_back({std::move(entry), std::move(own)});
-        }
-        // Nothing throws from here on.
-        values_.put(std::move(shares));
-    }
-    // Told outside the lock, so subscribers may subscribe; each notice keeps its entry alive
-    // meanwhile.
+    const std::vector<Notice> notices = subscribers_.publish(
+        done.changes, [&]() noexcept { values_.put(std::move(shares)); });
+    // Told once `publish` has released its lock, so subscribers may subscribe; each notice keeps
+    // its entry alive meanwhile.
     for (const Notice& notice : notices) notice.to->tell(notice.changes);
     // The next put requires the former values to be dropped, which this ensures.
     values_.drop_former();
@@ -190,10 +229,7 @@
         declaration_.key(name);
     }
     auto entry = std::make_shared<Subscription::Entry>(std::string(name), std::move(subscriber));
-    const std::lock_guard lock(subscribing_);
-    // Entries whose Subscription is gone are pruned so the list does not grow.
-    std::erase_if(subscribed_, [](const auto& each) { return each.expired(); });
-    subscribed_.push_back(entry);
+    subscribers_.add(entry);
     return Subscription(std::move(entry));
 }
 
